The tests for a failed file replace only check that no file appears under the final name. They do not check a report that already exists, which is the case where a failure could cost the user data. Please cover a failed replace over an existing file, both when the write is cut short and when the writer itself reports failure. The old content must survive whole.

The check that closes replaceFileFaults is QVERIFY(!QFile::exists(file)), so its rows can only describe a target that is absent after the failure. That is right for a first write, but it says nothing about a target that already holds content. ReplaceFile promises that a reader finds either the old file or the new one, whole, and the first half of that promise matters most when the replace fails. An implementation that removed the old file before a failing write would satisfy the existing check just as well as a correct one.

I want a separate test, failedReplaceKeepsTheOldFile, instead of another column in replaceFileFaults. The final assertion is the opposite one: the file must exist and hold its earlier bytes. Mixing both outcomes in one function would need a branch around the assertions and a marker for "no old file". The comment above the existing check also needs narrower wording, because "a failed replace leaves nothing under the final name" holds only where nothing was there before.

Two kinds of failure are worth a row. In the first, the limit is 100 and the writer returns true after a 1000-byte write, so ReplaceFile has to notice the short write itself. In the second there is no limit, all 1000 bytes can be written, and the writer returns false. That row matters because the device has no error to report, so only the writer's result can stop the new content from taking the old file's place.

Take a target holding "old report\n", which is 11 bytes, and the 100-byte limit. If ReplaceFile wrote straight into the target, the file would end up with 100 bytes of 'x'. The present assertion cannot express that loss, since it only asks whether a file exists. The new test reads the file back and compares it with "old report\n", so it fails on those 100 bytes, and it also fails at the open if the file is gone. In the writer-fails row, a ReplaceFile that ignored the false result would leave 1000 bytes of 'x', and the same comparison would catch it.

The old file has to be written and closed before FileSizeLimit takes effect, so that the limit covers only the replace, and the guard has to end before the content is read back. For the returned text I only require that it is not empty. The contract promises a reason on failure, but the exact wording when a writer gives up without a system error is probably the unknown-error text, and I would have to check that before pinning it. I also leave the temporary ".saving" file out of the assertions, because the documented promise about it concerns a write that is killed, not one that fails and returns.

@@ -26,6 +26,8 @@
     void lineFileFaults();
     void replaceFileFaults_data();
     void replaceFileFaults();
+    void failedReplaceKeepsTheOldFile_data();
+    void failedReplaceKeepsTheOldFile();
 };
 
 void TestFileErrors::words_data()
@@ -152,9 +154,48 @@
         });
     }
     QCOMPARE(failed, reason);
-    // In both rows the target does not exist afterwards, so a failed replace leaves nothing under
-    // the final name.
+    // In both rows there was no target before, so a failed replace leaves nothing under the final
+    // name.
     QVERIFY(!QFile::exists(file));
+}
+
+void TestFileErrors::failedReplaceKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("writerResult");
+
+    // The write is cut short and the writer does not notice.
+    QTest::newRow("file size limit") << 100 << true;
+    // The bytes can all be written, but the writer itself reports a failure.
+    QTest::newRow("writer fails") << 0 << false;
+}
+
+void TestFileErrors::failedReplaceKeepsTheOldFile()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, writerResult);
+
+    QTemporaryDir dir;
+    const QByteArray before("old report\n");
+    QFile target(dir.filePath("report.csv"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(before), qint64(before.size()));
+    target.close();
+
+    QString failed;
+    {
+        // The limit covers the replace alone, not the old file or the checks below.
+        std::optional<FileSizeLimit> guard;
+        if (limit > 0)
+            guard.emplace(rlim_t(limit));
+        failed = platform::ReplaceFile(target.fileName(), [&](QIODevice &output) {
+            output.write(QByteArray(1000, 'x'));
+            return writerResult;
+        });
+    }
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileErrors)
